The tests for the two SDK trackers check the 15-second start-up hold only for events that are logged at one moment, on one tracker at a time. They should also cover events logged at several points of the hold on both trackers, a tracker replaced during the hold, a tracker created after it, and a long name with a space as it reaches each SDK. For the attribution SDK, they should show that a banner impression logged with spaces and a user property send nothing. Existing checks must stay. Events should also be easier to log in a test.

The tests exercise the hold with very few situations. The mobile analytics test logs "Won Game" and "Plain" right after Advance(2), so both events enter the hold at the same moment. The attribution test logs its two events before any time has passed and then moves by 14.9 s and 0.3 s. Neither case says what happens when events arrive at different points of the hold, and neither has both trackers waiting on the same scheduler.

The hold matters because it is the one part of these trackers that keeps events waiting over time. An event that waits can be lost, sent twice, or sent by a tracker that no longer exists, and a fault that strikes only events logged at different times would not show in a test that logs everything at one instant. Both tracker classes own an rt::TaskScope, whose destructor stops the tasks it started, so dropping held events along with the tracker is evidently the intended behaviour. I want a test that pins it.

There is also a practical obstacle to writing more cases. Each logged event is spelled as analytics::Event with five empty braces between the name and the payload, followed by a std::nullopt timestamp. The reader has to count braces to see that "97" belongs to the payload. With a dozen more events this would bury the point of each test, so I want a small fixture function, Log, which takes the tracker, the name and an optional payload.

Log takes an AnalyticsTracker reference, because both trackers derive from that class and its LogEvent is the public entry. Going through LogEvent is important: it adapts the name first and only then calls LogEventImplementation, so the tests see the same path as the front end. The converted calls build the same Event values as before. "Won Game" still carries moves 97, while "Plain", "Late" and "Dropped" still have no payload.

The second helper reads back the names that an SDK was sent, and AppNames and AttributionNames apply it to each log with the right call name, LogEvent or SendEvent. I sort the result on purpose. If a tracker waits on a timer, the deadline is probably the current time plus the rest of the 15 s, and rounding can make those sums differ in the last bit for events logged at different times. The scheduler resumes the earliest deadline first, so the order of such events is not something I can promise.

Leaving that order open loses nothing that is checked today. The mobile analytics test still reads its two events by index after the hold, and those two were logged at the same time. The new cases never ask in which order the names arrived, and comparing whole vectors also catches a duplicate, since a name sent twice would appear twice.

The main new case logs First, Second and Third on both trackers with Advance(4.9) after each. The events therefore enter at 0 s, 4.9 s and 9.8 s, and the clock ends at 14.7 s, where both logs must hold no events. After Advance(0.5) the clock is at 15.2 s and both name lists must equal the three names. If the wait ran for 15 s from each event, only First would be there, so this input separates the two readings of the hold clearly.

In the same case each app event carries a payload whose step value is its own name. When Second comes out of the hold, its parameters must say Second. This guards against a held event sharing or losing its payload while it waits, which a single payload among the events cannot reveal as directly. The attribution tracker gets no payload there, because its SDK receives names only.

The replacement case logs Lost on both trackers, moves to 5 s, destroys both and creates new ones on the same log files. The new trackers log Kept, and Advance(10.2) brings the clock to 15.2 s. Both lists must be exactly Kept. The alternative of only destroying the trackers and expecting empty logs would be weaker, because a hold that never releases anything would pass it too.

For a tracker created late, the clock goes to 16 s before either tracker exists. An event logged then must not wait another 15 s. The app tracker is already expected to send at once after the hold, but for the attribution tracker that immediacy is not established, so I allow a single 0.1 s step before looking. Another 15 s afterwards must leave the lists unchanged, which rules out a second sending.

Name adaptation is worth checking in the logs themselves and not only as the return value of AdaptEventName. I use 39 letters followed by " tail", which is 44 characters. The app tracker turns the space into an underscore and cuts at 40, so its SDK must receive the 39 letters and one underscore. The attribution tracker does not shorten, so its SDK must receive the 39 letters and "_tail". The space sits exactly at the limit, so one input exercises replacement and cutting together.

The banner rule has a similar gap. Only "Ad_Impression_Banner" is logged today, the form that already has underscores. The name "Ad Impression Banner" adapts to that same text before LogEventImplementation runs, so it has to be dropped as well. I log it together with Won during the hold, expect only Won at 15.2 s, then log both spellings and Again after the hold and expect Again and Won. The events beside the banners prove that sending itself works in both phases.

A user property on the attribution tracker has no effect either, because the class does not override SetUserProperty and the base version does nothing. The start-up writes three lines, so after a property and one event the log must hold four lines, the last being SendEvent. A further property after the hold must leave it at four. I count all lines and do not search for a particular call name, since an unexpected call could have any name.

The opening comment says that the trackers are tested one at a time, which stops being true once both run side by side, so it needs new wording. The only new header is algorithm, for std::sort. I do not assert whether the app tracker holds user properties, or which line a failed start-up leaves behind, because nothing I rely on settles those questions. The times also stay away from exactly 15 s, because repeated additions of 0.1 do not land on it reliably.

@@ -1,5 +1,6 @@
 /*
- * Tests the two SDK trackers one at a time, without the front end. Each SDK object appends its
+ * Tests the two SDK trackers without the front end, one at a time or side by side on the same
+ * scheduler where the start-up hold has to work alike for both. Each SDK object appends its
  * calls to a log in the temporary folder, one JSON object per line, and the tests read those logs
  * back to see what was sent and in which order. Events logged early are held until 15 s after the
  * start, so the fixture's Advance moves both the elapsed time the trackers read and the scheduler
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace solitaire {
@@ -91,6 +93,23 @@
 
     std::filesystem::path AppLog() const { return folder.Path() / AppAnalyticsSdk::LogFileName; }
     std::filesystem::path AttributionLog() const { return folder.Path() / AttributionSdk::LogFileName; }
+
+    // Logs through the public entry, so the name is adapted as it is for the front end's events.
+    static void Log(AnalyticsTracker& tracker, const std::string& name,
+                    std::optional<Payload> payload = std::nullopt) {
+        tracker.LogEvent(analytics::Event{name, {}, {}, {}, {}, {}, std::move(payload)}, std::nullopt);
+    }
+
+    // The names that arrived in a log, sorted: events logged at different times of the hold are
+    // released together, and their order among themselves is left open.
+    static std::vector<std::string> SentNames(const std::filesystem::path& file, const std::string& call) {
+        std::vector<std::string> names;
+        for (auto& line : Calls(file, call)) names.push_back(line["name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> AppNames() const { return SentNames(AppLog(), "LogEvent"); }
+    std::vector<std::string> AttributionNames() const { return SentNames(AttributionLog(), "SendEvent"); }
 };
 }
 
@@ -115,8 +134,8 @@
     auto app = MakeApp();
     EXPECT_EQ(Calls(AppLog(), "SetAnalyticsCollectionEnabled").size(), 1u);
     Advance(2);
-    app->LogEvent(analytics::Event{"Won Game", {}, {}, {}, {}, {}, Payload{{"moves", "97"}}}, std::nullopt);
-    app->LogEvent(analytics::Event{"Plain", {}, {}, {}, {}, {}, std::nullopt}, std::nullopt);
+    Log(*app, "Won Game", Payload{{"moves", "97"}});
+    Log(*app, "Plain");
     // The clock now stands at 14.8 s and the next step takes it to 15.2 s. The events were logged
     // at 2 s, so their release shows that the hold runs from the start and not from each event.
     Advance(12.8);
@@ -129,7 +148,7 @@
     // A missing payload is sent as an empty object, not as null.
     EXPECT_EQ(events[1]["parameters"], json::object());
 
-    app->LogEvent(analytics::Event{"Late", {}, {}, {}, {}, {}, {}}, std::nullopt);  // past the hold: at once
+    Log(*app, "Late");  // past the hold: at once
     EXPECT_EQ(Calls(AppLog(), "LogEvent").size(), 3u);
     app->SetUserProperty("tier", "gold");
     EXPECT_EQ(Calls(AppLog(), "SetUserProperty")[0]["value"], "gold");
@@ -145,7 +164,7 @@
     for (int run = 0; run < 4; ++run) {
         auto app = MakeApp(false);
         EXPECT_FALSE(app->Available());
-        app->LogEvent(analytics::Event{"Dropped", {}, {}, {}, {}, {}, {}}, std::nullopt);
+        Log(*app, "Dropped");
         app->SetUserProperty("k", "v");
         counters.push_back(settings.GetInt(AppAnalyticsTracker::RunCounterPrefsKey));
         repairs.push_back(Calls(AppLog(), "FixDependencies").size());
@@ -174,8 +193,8 @@
     EXPECT_EQ(all.find("secret-dev-key"), std::string::npos);
 
     // Ad impressions are not forwarded, so of the two events logged here only Won is sent.
-    attribution->LogEvent(analytics::Event{"Ad_Impression_Banner", {}, {}, {}, {}, {}, {}}, std::nullopt);
-    attribution->LogEvent(analytics::Event{"Won", {}, {}, {}, {}, {}, Payload{{"moves", "3"}}}, std::nullopt);
+    Log(*attribution, "Ad_Impression_Banner");
+    Log(*attribution, "Won", Payload{{"moves", "3"}});
     Advance(14.9);
     EXPECT_TRUE(Calls(AttributionLog(), "SendEvent").empty());
     Advance(0.3);
@@ -185,6 +204,37 @@
     // The payload with "moves" is left behind: this SDK is given the event name and an empty
     // object.
     EXPECT_EQ(sent[0]["values"], json::object());
+}
+
+// The name is adapted before the tracker looks at it, so the spelling with spaces is the same
+// banner impression as the one with underscores.
+TEST_F(SdkTrackersTest, AttributionDropsBannerImpressionsInEitherSpelling) {
+    auto attribution = MakeAttribution();
+    Log(*attribution, "Ad Impression Banner");
+    Log(*attribution, "Won");
+    Advance(15.2);
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"Won"}));
+
+    // The same holds for events that no longer wait.
+    Log(*attribution, "Ad Impression Banner");
+    Log(*attribution, "Ad_Impression_Banner");
+    Log(*attribution, "Again");
+    Advance(0.1);
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"Again", "Won"}));
+}
+
+TEST_F(SdkTrackersTest, AttributionIgnoresUserProperties) {
+    auto attribution = MakeAttribution();
+    attribution->SetUserProperty("tier", "gold");
+    Log(*attribution, "Won");
+    Advance(15.2);
+    // Three start-up calls and the event. Counting every line catches a call of any name.
+    auto lines = Lines(AttributionLog());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["call"], "SendEvent");
+    attribution->SetUserProperty("tier", "silver");
+    Advance(0.1);
+    EXPECT_EQ(Lines(AttributionLog()).size(), 4u);
 }
 
 // The exception is what lets the front end leave this tracker out and still start the others.
@@ -212,4 +262,71 @@
     EXPECT_EQ(Lines(AttributionLog())[1]["call"], "SetCustomerUserId");  // before the SDK starts
 }
 
+TEST_F(SdkTrackersTest, BothTrackersReleaseEventsFromTheWholeHoldAtItsEnd) {
+    auto app = MakeApp();
+    auto attribution = MakeAttribution();
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    // Logged at 0 s, 4.9 s and 9.8 s; the loop leaves the clock at 14.7 s.
+    for (const auto& name : names) {
+        Log(*app, name, Payload{{"step", name}});
+        Log(*attribution, name);
+        Advance(4.9);
+    }
+    EXPECT_TRUE(AppNames().empty());
+    EXPECT_TRUE(AttributionNames().empty());
+    Advance(0.5);
+    EXPECT_EQ(AppNames(), names);
+    EXPECT_EQ(AttributionNames(), names);
+    // Each event comes out of the hold with its own payload.
+    for (auto& line : Calls(AppLog(), "LogEvent")) EXPECT_EQ(line["parameters"]["step"], line["name"]);
+}
+
+// Held events belong to their tracker: they go with it, and its successor sends only its own.
+TEST_F(SdkTrackersTest, ReplacingATrackerDuringTheHoldDropsItsHeldEvents) {
+    auto app = MakeApp();
+    auto attribution = MakeAttribution();
+    Log(*app, "Lost");
+    Log(*attribution, "Lost");
+    Advance(5);
+    app.reset();
+    attribution.reset();
+
+    app = MakeApp();
+    attribution = MakeAttribution();
+    Log(*app, "Kept");
+    Log(*attribution, "Kept");
+    Advance(10.2);
+    const std::vector<std::string> kept{"Kept"};
+    EXPECT_EQ(AppNames(), kept);
+    EXPECT_EQ(AttributionNames(), kept);
+}
+
+TEST_F(SdkTrackersTest, TrackersCreatedAfterTheHoldDoNotHoldAgain) {
+    Advance(16);
+    auto app = MakeApp();
+    auto attribution = MakeAttribution();
+    Log(*app, "Resumed");
+    Log(*attribution, "Resumed");
+    Advance(0.1);
+    const std::vector<std::string> once{"Resumed"};
+    EXPECT_EQ(AppNames(), once);
+    EXPECT_EQ(AttributionNames(), once);
+    // Nothing is left waiting that would send the event a second time.
+    Advance(15);
+    EXPECT_EQ(AppNames(), once);
+    EXPECT_EQ(AttributionNames(), once);
+}
+
+TEST_F(SdkTrackersTest, AdaptedNamesReachBothSdks) {
+    auto app = MakeApp();
+    auto attribution = MakeAttribution();
+    // The space is the 40th character, the last one that the app tracker keeps.
+    const std::string letters(39, 'a');
+    Log(*app, letters + " tail");
+    Log(*attribution, letters + " tail");
+    Advance(15.2);
+    EXPECT_EQ(AppNames(), (std::vector<std::string>{letters + "_"}));
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{letters + "_tail"}));
+}
+
 }  // namespace solitaire
